While a slider is dragged over a JPEG or TIFF picture, the adjustment panel's histograms do not follow the displayed changes until the button is released. During a long drag that keeps changing the picture, they should catch up about once a second, so the user can judge the adjustment without letting go. Counting at every step would slow the drag.

In doCIFilterForImageInMainThread, updateHistogram is false for every display made during a left press or drag, unless _inGrayPointClick is set. Each such display invalidates the pending _updateHistoAfterCITimer and schedules a new one in default mode, and that timer waits for the release. However long the drag lasts, the panel therefore keeps the histograms it had before. The reason for waiting is sound, because counting costs a pass over the picture, but nothing limits how long the wait can last.

I want to limit the wait rather than drop it. Counting at every step would bring back the cost that the present condition avoids. Switching the timer to tracking mode would not help either: each step restarts it, and updateHistogramAfterCIFilter probably returns early while the button is held. What I need is the time of the first uncounted display. FModeTimer already carries user information, and this call passes it empty, so the pending timer can hold that time and hand it on when it is replaced. This keeps the state per window and needs no new member. A steady clock keeps changes to the system time out of the measurement.

Take displays at 0, 0.4, 0.9, 1.3 and 1.6 seconds of one drag. Today none of them counts, and only the timer left by the last one counts after the release. With a limit of one second, the display at 1.3 counts, drops the pending timer and hands the histograms to the panel. The display at 1.6 then starts a new wait with its own pending count. A short drag with displays at 0 and 0.4 still counts only after the release.

If the mouse is held still, no display happens, so the histograms catch up at the next step or after the release. A test should pin down that quick steps stay uncounted, that a step more than a second after the first uncounted one reaches the panel while the button is held, and that the next step leaves a count pending again. The header comment on doCIFilterForImageInMainThread still describes the wait without this exception, so its wording should follow separately.

@@ -10,8 +10,24 @@
 #include "ReviewImageView.h"
 #include "ReviewWindowServices.h"
 
+#include <any>
+#include <chrono>
+
 namespace
 {
+using UncountedClock = std::chrono::steady_clock;
+
+// The longest the displays of a drag go without counting the histograms.
+constexpr std::chrono::seconds kLongestUncounted{1};
+
+// When the first display still uncounted was made, which the pending count
+// carries; now when no count is pending.
+UncountedClock::time_point UncountedSince(const FModeTimer* pending)
+{
+    const auto* since = pending != nullptr ? std::any_cast<UncountedClock::time_point>(&pending->UserInfo()) : nullptr;
+    return since != nullptr ? *since : UncountedClock::now();
+}
+
 // A left press or drag is being handled: a slider or the colour wheel is
 // dragged.
 bool InLeftDrag()
@@ -54,8 +70,11 @@
     {
         // Counting the histograms costs a pass over the picture: while a
         // slider is dragged they wait, except for a gray-point pick, whose
-        // result the panel shows at once.
-        const bool updateHistogram = !InLeftDrag() || _inGrayPointClick;
+        // result the panel shows at once, and for a step that comes when
+        // they have waited long enough.
+        const UncountedClock::time_point uncountedSince = UncountedSince(_updateHistoAfterCITimer.get());
+        const bool waitedLong = UncountedClock::now() - uncountedSince >= kLongestUncounted;
+        const bool updateHistogram = !InLeftDrag() || _inGrayPointClick || waitedLong;
         _imageView->setJTImage(_filteredImage, updateHistogram, false);
 
         int highlightLimit = 0;
@@ -69,7 +88,7 @@
 
         if (updateHistogram)
         {
-            // A count left pending by an earlier drag would only repeat this one.
+            // A count left pending by an earlier display would only repeat this one.
             if (_updateHistoAfterCITimer)
                 _updateHistoAfterCITimer->Invalidate();
             _updateHistoAfterCITimer.reset();
@@ -82,7 +101,7 @@
             if (_updateHistoAfterCITimer)
                 _updateHistoAfterCITimer->Invalidate();
             _updateHistoAfterCITimer = FModeTimer::Scheduled(
-                kHistogramAfterFilterSeconds, false, FModeTimer::Mode::Default, {},
+                kHistogramAfterFilterSeconds, false, FModeTimer::Mode::Default, uncountedSince,
                 [this](FModeTimer& timer) {
                     if (_updateHistoAfterCITimer.get() == &timer)
                         _updateHistoAfterCITimer.reset();
